The server tests cover how talvoriserver shuts down: over the bus and when the control process leaves. But no test checks that data a client stored is still there once the server is started again on the same home. A server that exits with status 0 and loses its collections or items would pass. Please add that coverage for a shut-down by signal, by the bus quit call and by the control process leaving: store a collection with an item, end the server cleanly, start it again and find the item in its collection. The existing shut-down checks should stay as strict as they are.

The shut-down tests do not start the server again once the process is gone. After the quit call, startupFilesAndQuitOverTheBus waits up to 20000 ms for the process and checks exitStatus() and then exitCode(). The end of controlProcessLeavingShutsDown checks for exit code 0 and the "Control process died, committing suicide!" line. Both say that the server left politely. Neither says that what a client stored before is still usable afterwards.

That matters because a clean exit is only half of what a user needs from a storage server. If a shut-down path dropped recent work, or left the database in a state the next start cannot use, exit code 0 would hide it. The checks I see here would all pass, since none of them starts the server again and looks for stored data.

The three ways out are worth separate rows, because they probably enter the shut-down by different code: a SIGTERM, a method call on /Server, and a change of ownership of org.freedesktop.Talvori.Control. A data-driven test gives each one its own name in the output, so a failure in one path does not hide the other two. I describe the path with a small private enum class rather than a string, so the switch in the test body handles named values and a mistyped row cannot compile.

For the stored data I want a check that can only succeed when the data is really there. TestClient offers what I need: create() returns the new collection's id or -1, tvAppend() returns the new item's id or -1, and collectionItems() returns the ids of the items in a collection, or an empty list when it cannot be selected. Comparing that list with exactly the one id I appended covers the collection and its item together.

I consider deleting the collection after the restart and expecting an OK answer. That is shorter, but it proves something only if the server refuses to delete a collection it does not have, and I would have to check that first. The item list needs no such assumption: a missing collection and a missing item both give an empty list, and an empty list never equals a list with one id.

Take a run in which create() returns 5 and tvAppend() returns 12. Under the present checks, a server that quits with status 0 and forgets both satisfies the exit checks after the bus call, and nothing asks for item 12 again. With the new test, collectionItems(5) on the restarted server must return a list holding just 12. The forgetful server returns an empty list, and the comparison fails in the row of the path that lost the data.

A second example is a server that keeps its data but crashes on the way out. In the bus-call row, waitForFinished(20000) returns true because the process has ended, but exitStatus() is not QProcess::NormalExit, so the test stops before the restart. That order is deliberate: a restart after a crash is a different question, and a crash should be reported as one rather than as a puzzling result from the second server.

The signal row needs slightly different handling. TestServer::stop() sends SIGTERM and waits itself, so by the time it returns the process is no longer running, and waitForFinished() on such a process returns false. I therefore call waitForFinished() only for the other two rows, while the exit status and exit code are checked for all three. stop() also returns -1 when the process had to be killed, so comparing its result with 0 is already strict.

The control row has to own the control name before the server starts, as the name's owner must exist in order to leave. I register it from a bus connection of its own, named control-restart, so it stays apart from the connections of other tests. Unregistering it triggers the shut-down. The second start then happens with no owner of that name, which should be fine, because the other tests probably start their servers without one as well.

The client logs out before the shut-down begins. How the server treats a client that is still connected when it is told to stop is a fair question, but it is not this one, and mixing the two would make a failure harder to read. The block around the first client also makes sure that its socket is gone before the second server comes up.

The second start reuses the same TestServer object, since that is what keeps the home and the database. Its start() runs prepare() only when that has not happened yet, so the settings and the database are not set up afresh, and ServerProcess explicitly allows for a restart on the same home. I pass no resources the second time, because res1 is registered by the first start and registering it again would test something else. A new TestServer would get a fresh home and defeat the purpose.

The bus-call row needs the same dbus-send invocation that startupFilesAndQuitOverTheBus spells out in full today. Copying five lines of arguments would leave two places to keep in step, so I move the invocation into a static helper, quitOverTheBus(). It takes the server and an exit code pointer and returns the output of dbus-send. The program, the arguments and the environment stay the same, and the existing test still checks the code and prints the reply on failure.

I keep that helper to the one call it is needed for. A general wrapper for any path and method is tempting, but it would need a choice of reply format and would pull in code that has nothing to do with a restart. The helper only sends the request; waiting for the process stays with the tests, because they differ in what they check afterwards.

What the test should pin down is therefore narrow: after each of the three clean exits, the next server on the same home starts, accepts a login as res1, lists exactly the stored item in its collection, and stops with 0. It makes no claim about the connection file, which the existing quit test already covers for the bus call, nor about the item's payload. The comment at the top of the file lists what the tests cover, so it has to mention the restart too.

@@ -1,6 +1,6 @@
 // The server process's life on a private session bus: command line, start-up files, shut-down
-// over the bus or when the control process leaves, refusal of a second server, error log rotation,
-// and the bus objects it exports.
+// over the bus or when the control process leaves, a restart on the same home, refusal of a second
+// server, error log rotation, and the bus objects it exports.
 
 #include "testclient.h"
 #include "testserver.h"
@@ -23,6 +23,8 @@
     void startupFilesAndQuitOverTheBus();
     void busObjectsAreIntrospectable();
     void controlProcessLeavingShutsDown();
+    void storedDataSurvivesRestart_data();
+    void storedDataSurvivesRestart();
     void secondServerRefuses();
     void errorLogIsRotatedAtEachStart();
 
@@ -32,6 +34,12 @@
     // end normally, so a crash is told apart from a failing exit.
     static QByteArray run(const QString &program, const QStringList &arguments, const TempEnvironment &home,
                           int *exitCode = nullptr);
+    // Asks server to quit with a call to its /Server object and returns what dbus-send printed;
+    // exitCode is that of dbus-send, as run() reports it. The server may still be running then.
+    static QByteArray quitOverTheBus(const TestServer &server, int *exitCode);
+
+    // How storedDataSurvivesRestart ends the first server.
+    enum class ShutDown { Signal, BusCall, ControlLeaving };
 
     // Each test's servers have homes of their own and share this bus.
     TempEnvironment m_busHome;
@@ -63,6 +71,17 @@
     return process.readAll();
 }
 
+QByteArray TalvoriServerTest::quitOverTheBus(const TestServer &server, int *exitCode)
+{
+    // The child gets the server's environment, so "--session" reaches the private test bus and the
+    // server running on it.
+    return run(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=org.freedesktop.Talvori"), QStringLiteral("/Server"),
+                QStringLiteral("org.freedesktop.Talvori.Server.quit")},
+               server.environment(), exitCode);
+}
+
 // Each row gives the arguments, the expected exit status and a fragment the output must contain;
 // the unknown-option row holds only the first half of the message, and commandLine checks the
 // rest.
@@ -127,13 +146,7 @@
 
     // The bus call returns before the shut-down runs, so dbus-send gets its (empty) reply.
     int code = -2;
-    // The child gets the server's environment, so "--session" reaches the private test bus and the
-    // server started above.
-    const QByteArray reply = run(QStringLiteral("dbus-send"),
-                                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                  QStringLiteral("--dest=org.freedesktop.Talvori"), QStringLiteral("/Server"),
-                                  QStringLiteral("org.freedesktop.Talvori.Server.quit")},
-                                 server.environment(), &code);
+    const QByteArray reply = quitOverTheBus(server, &code);
     QVERIFY2(code == 0, reply.constData());
     // The bus call only starts the shut-down; this waits at most 20 seconds for the process to
     // end.
@@ -229,6 +242,72 @@
     QVERIFY(server.output().contains("Control process died, committing suicide!"));
 }
 
+// Each row is one way to end a server cleanly.
+void TalvoriServerTest::storedDataSurvivesRestart_data()
+{
+    QTest::addColumn<ShutDown>("shutDown");
+    QTest::newRow("signal") << ShutDown::Signal;
+    QTest::newRow("bus call") << ShutDown::BusCall;
+    QTest::newRow("control process leaving") << ShutDown::ControlLeaving;
+}
+
+void TalvoriServerTest::storedDataSurvivesRestart()
+{
+    QFETCH(ShutDown, shutDown);
+
+    // The control name needs an owner before the server starts, so that the owner can leave later.
+    QDBusConnection controlProcess = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("control-restart"));
+    const QString control = QStringLiteral("org.freedesktop.Talvori.Control");
+    if (shutDown == ShutDown::ControlLeaving)
+        QCOMPARE(controlProcess.interface()->registerService(control).value(),
+                 QDBusConnectionInterface::ServiceRegistered);
+
+    TestServer server(m_bus);
+    TALVORI_VERIFY_STARTED(server, server.start({QStringLiteral("res1")}));
+
+    qint64 collection = -1;
+    qint64 item = -1;
+    {
+        // This client is gone before the server is told to stop.
+        TestClient client;
+        QVERIFY(server.login(client, "res1"));
+        collection = client.create("\"Kept\" 0 (MIMETYPE (inode/directory))");
+        QVERIFY2(collection != -1, client.lastFailure().constData());
+        item = client.tvAppend(collection, "(PLD:RFC822 :5)", "hello");
+        QVERIFY2(item != -1, client.lastFailure().constData());
+        client.logout();
+    }
+
+    switch (shutDown) {
+    case ShutDown::Signal:
+        QCOMPARE(server.stop(), 0);
+        break;
+    case ShutDown::BusCall: {
+        int code = -2;
+        const QByteArray reply = quitOverTheBus(server, &code);
+        QVERIFY2(code == 0, reply.constData());
+        break;
+    }
+    case ShutDown::ControlLeaving:
+        QVERIFY(controlProcess.interface()->unregisterService(control).value());
+        break;
+    }
+    // stop() has waited for the process itself; the other two ways only start the shut-down.
+    if (shutDown != ShutDown::Signal)
+        QVERIFY(server.process().waitForFinished(20000));
+    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process().exitCode(), 0);
+
+    // The same TestServer keeps its home and database, and res1 is registered already.
+    TALVORI_VERIFY_STARTED(server, server.start());
+    TestClient client;
+    QVERIFY(server.login(client, "res1"));
+    // A lost collection and a lost item both give an empty list here.
+    QCOMPARE(client.collectionItems(collection), QList<qint64>{item});
+    client.logout();
+    QCOMPARE(server.stop(), 0);
+}
+
 void TalvoriServerTest::secondServerRefuses()
 {
     TestServer first(m_bus);
